The pins file tests say a lot about files that are refused and little about where refusal should start. `ThirtyEntriesAtEveryLimitLoad` reaches the text limit but no image or thumbnail limit, and no test loads a file whose images total exactly 64 MiB. The oversize image cases start from an entry that may be refused for another reason. Ids, times and image bytes that are missing or malformed have no case either. Please cover both sides, because a reader that grows too strict locks users out of their saved pins. The existing cases must stay.

The tests around the pins file answer two questions: which files load, and which ones leave the store unreadable. The second has a parameterised table, while the first rests on a few separate tests. The imbalance matters because refusal is expensive: when the file is unreadable, the store comes up without pins and pinning stays off for the run. A reader that is slightly too strict would therefore hurt users just as a too lenient one would, and the present cases would mostly not catch it.

`ThirtyEntriesAtEveryLimitLoad` shows the gap most directly. It takes 30 plain text entries and gives the first a text of 100'000 characters. That is one limit besides the count, although the name promises every limit. If the image comparison used the wrong operator and refused exactly 12 MiB, this test would still pass. Replacing the second entry with an image of `12 * MiB` and a thumbnail of `512 * 1024` bytes makes the name true, and the comparison of the whole list then checks those bytes as well.

The refusing side has a subtler weakness in `overLimitImageField`. It starts from `entry("x")`, a text entry, and sets one field on it. For `imageData` the result is an image without a thumbnail, and for `thumbnailData` it is a thumbnail without an image. `ClipboardEntry::toJSON` documents the two fields as one optional group, so a reader could reasonably refuse either shape before it looks at any size. The case would then pass without proving anything about the limit.

Take `OversizeImage`, which asks for 12'582'913 bytes, one more than 12 MiB. With the present helper the object has an id, the text "x", a time and the long `imageData`, but no `thumbnailData`. With the new helper it starts as `imageEntry(3)`, which carries both byte fields, and only `imageData` is replaced. The size is then the only thing wrong with it. The same holds for `OversizeThumbnail`, which now sits beside a valid three-byte image.

That suggests a general helper, `fileWithField`, which writes one valid image entry with a single field replaced by any JSON value. `overLimitImageField` becomes a thin use of it, so the existing rows keep their names and sizes. A small counterpart, `fileWithoutField`, drops a field. I prefer this to more literal JSON strings, because in a literal nobody can tell at a glance whether the intended fault is the only one.

With these helpers the missing malformed cases become single rows. `fromJSON` documents that it throws on anything but its own form, so I add a missing id, a missing time, an id that is a number, an id that is not a UUID, a text that is a number and a time that is a string. At the level of the list, an entry that is the bare number 7 and an extra closing bracket after a complete array join the `NotAnArray` row.

The byte fields deserve their own rows, since base64 decoders differ in how forgiving they are. `decodeBase64` is documented as strict, with only the standard alphabet and a length that is a multiple of four. The value "a*lp" breaks the first rule and "aWk" breaks the second, as its padding is missing. A forgiving decoder would turn either into some bytes, and a damaged picture would then pass as a valid pin. I also give both byte fields a number instead of a string, and the thumbnail its own value outside the alphabet.

Rows that expect refusal only mean something if their starting point is accepted, so the base entry needs a control. Calling `fileWithField` with `imageData` set to "aWlp", which encodes the same three bytes the entry already has, gives the undamaged file. The control expects a readable store without a status, and one pin with the image text, the time 1, the bytes "iii" and the sixteen-byte thumbnail. If the base ever became invalid, this test would fail instead of every row silently passing.

The hand-written literals in the table deserve the same treatment. `EntryMissingText` holds an id and a `capturedAt` of 1, and its only intended fault is the absent text. A second control uses the same id and time with the text "x" and expects exactly that entry. It also settles that a time written as a whole number is accepted and that the two image fields are optional. An empty array is the smallest valid list, so I check that it is readable and that a pin can be added afterwards.

The image total has only its failing side among the files. `imagesOverTheTotal` builds one image of 4 MiB plus one byte and five of 12 MiB, which is one byte over 64 MiB. I split out `imagesTotalling`, which takes the total and gives the first image whatever the five large ones leave. For `64 * MiB + 1` it produces the same sizes as today, and for `64 * MiB` the first image is exactly 4 MiB. The two files therefore differ by one image byte, which is what a boundary pair should look like.

Once the exact total has loaded, I also try to pin an image of a single byte and expect the limit message and an unchanged number of pins. This ties the two halves together: images that came from the file must count towards the total just like images pinned during the run. A store that counted only new pins would pass the load check and fail here.

That file is about 90 MB in base64, so the new test skips in a sanitized build, like the one for the total that is over. The 12 MiB image in the thirty-entry test is different. Its file is around 17 MB, about the size `OversizeImage` already creates, so I leave it running everywhere. The cost under the sanitizers is noticeable but in line with what the table already pays.

Two existing tests on the file's form stop short of reading it back in a useful way. The one about the compact array checks the written JSON for an image and a text, but never opens a new store on it. I add a restart and expect the image first and "older" second, with no image on the latter. The round-trip test covers escaped slashes only. JSON gives a plain slash the same meaning, so the same entry written through `dump()`, without any `\/`, should load to an equal entry. That matters for a file that another JSON tool has rewritten.

I considered a second parameterised suite for readable files, mirroring the table. The accepted cases differ too much in what they check, though: one looks at single fields, one compares a list and one goes on to pin. Separate tests read better. I also leave lower-case ids out, since the headers say how `canonicalUUID` treats them but not clearly whether the pins reader accepts them, and a test should not settle that by guesswork.

None of this needs a change in the program. The expectations come from the documented form of an entry, the strictness of the base64 decoder and the limits the neighbouring cases already use. The reader's own code probably checks the id through `canonicalUUID`, and the row with an id that is not a UUID depends on that, so it is the one to look at first if anything disagrees.

@@ -73,6 +73,14 @@
     EXPECT_EQ(list[0]["imageData"], "aWlp");
     EXPECT_EQ(list[1]["text"], "older");
     EXPECT_FALSE(list[1].contains("imageData"));
+
+    // The next run reads the same pins in the same order.
+    makeStore();
+    EXPECT_TRUE(store->pinsReadable());
+    ASSERT_EQ(store->pinned().size(), 2u);
+    EXPECT_EQ(store->pinned()[0], image);
+    EXPECT_EQ(store->pinned()[1].text, "older");
+    EXPECT_FALSE(store->pinned()[1].isImage());
 }
 
 TEST_F(ClipboardPins, TheFileRoundTripsEscapedSlashesQuotesAndFractionalTimes)
@@ -86,6 +94,12 @@
     EXPECT_EQ(PinsFile::load(pinsPath), std::vector<ClipboardEntry>{tricky});
     // The file holds each entry in the entry's own JSON form.
     EXPECT_EQ(nlohmann::json::parse(file)[0], tricky.toJSON());
+
+    // A plain slash reads the same as an escaped one.
+    const std::string plain = nlohmann::json::array({tricky.toJSON()}).dump();
+    EXPECT_EQ(plain.find(R"(\/)"), std::string::npos) << plain;
+    fakes::writeBytes(pinsPath, plain);
+    EXPECT_EQ(PinsFile::load(pinsPath), std::vector<ClipboardEntry>{tricky});
 }
 
 TEST_F(ClipboardPins, ThirtyPinsRefuseAnotherButStillUnpin)
@@ -284,19 +298,40 @@
     return list;
 }
 
+// A file of one valid image entry, except that `field` holds `value`.
+std::string fileWithField(const char* field, const nlohmann::json& value)
+{
+    auto object = imageEntry(3).toJSON();
+    object[field] = value;
+    return nlohmann::json::array({object}).dump();
+}
+
+// A file of one valid image entry, except that `field` is missing.
+std::string fileWithoutField(const char* field)
+{
+    auto object = imageEntry(3).toJSON();
+    object.erase(field);
+    return nlohmann::json::array({object}).dump();
+}
+
 std::string overLimitImageField(const char* field, std::size_t size)
 {
-    auto object = entry("x").toJSON();
-    object[field] = encodeBase64(std::string(size, 'z'));
-    return nlohmann::json::array({object}).dump();
+    return fileWithField(field, encodeBase64(std::string(size, 'z')));
+}
+
+// Six images, five of them at the limit for one image; `total` bytes together.
+std::vector<ClipboardEntry> imagesTotalling(std::size_t total)
+{
+    std::vector<ClipboardEntry> list;
+    list.push_back(imageEntry(total - 5 * 12 * MiB));
+    for (int i = 0; i < 5; ++i) list.push_back(imageEntry(12 * MiB));
+    return list;
 }
 
 std::string imagesOverTheTotal()
 {
-    std::vector<ClipboardEntry> list;
     // Each image within its own limit; together one byte over 64 MiB.
-    for (int i = 0; i < 6; ++i) list.push_back(imageEntry(i == 0 ? 4 * MiB + 1 : 12 * MiB));
-    return fileWith(list);
+    return fileWith(imagesTotalling(64 * MiB + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,9 +345,22 @@
         BadPinsFile{"ImagesOverTheTotal", imagesOverTheTotal},
         BadPinsFile{"NotJSON", [] { return std::string("this is not JSON \x01\xff"); }},
         BadPinsFile{"NotAnArray", [] { return std::string(R"({"id":"x"})"); }},
+        BadPinsFile{"EntryNotAnObject", [] { return std::string("[7]"); }},
+        BadPinsFile{"BytesAfterTheArray", [] { return fileWith(entries(1)) + "]"; }},
         BadPinsFile{"TruncatedJSON", [] { return fileWith(entries(2)).substr(0, 40); }},
         BadPinsFile{"EntryMissingText",
                     [] { return std::string(R"([{"id":"6F1C5A2E-3B4D-4E5F-8A9B-0C1D2E3F4A5B","capturedAt":1}])"); }},
+        BadPinsFile{"EntryMissingId", [] { return fileWithoutField("id"); }},
+        BadPinsFile{"EntryMissingTime", [] { return fileWithoutField("capturedAt"); }},
+        BadPinsFile{"IdNotAString", [] { return fileWithField("id", 7); }},
+        BadPinsFile{"IdNotAUUID", [] { return fileWithField("id", "not a UUID"); }},
+        BadPinsFile{"TextNotAString", [] { return fileWithField("text", 7); }},
+        BadPinsFile{"TimeNotANumber", [] { return fileWithField("capturedAt", "1"); }},
+        BadPinsFile{"ImageNotAString", [] { return fileWithField("imageData", 7); }},
+        BadPinsFile{"ImageNotBase64", [] { return fileWithField("imageData", "a*lp"); }},
+        BadPinsFile{"ImageWithoutPadding", [] { return fileWithField("imageData", "aWk"); }},
+        BadPinsFile{"ThumbnailNotAString", [] { return fileWithField("thumbnailData", 7); }},
+        BadPinsFile{"ThumbnailNotBase64", [] { return fileWithField("thumbnailData", "a*lp"); }},
         BadPinsFile{"InvalidUTF8",
                     [] {
                         return std::string("[{\"id\":\"6F1C5A2E-3B4D-4E5F-8A9B-0C1D2E3F4A5B\",\"text\":\"\xff\","
@@ -320,6 +368,44 @@
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- The same entries without their fault load, so the fault alone makes the
+// files above unreadable.
+
+TEST_F(ClipboardPins, TheImageEntryBehindTheBadFieldsLoads)
+{
+    // "aWlp" is what the entry's image holds anyway.
+    fakes::writeBytes(pinsPath, fileWithField("imageData", "aWlp"));
+    makeStore();
+    EXPECT_TRUE(store->pinsReadable());
+    EXPECT_FALSE(store->status());
+    ASSERT_EQ(store->pinned().size(), 1u);
+    const ClipboardEntry loaded = store->pinned()[0];
+    EXPECT_EQ(loaded.text, ClipboardEntry::imageText);
+    EXPECT_EQ(loaded.capturedAt, Date{1});
+    EXPECT_EQ(loaded.imageData, SharedBytes("iii"));
+    EXPECT_EQ(loaded.thumbnailData, SharedBytes(std::string(16, 't')));
+}
+
+TEST_F(ClipboardPins, AnEntryOfOnlyIdTextAndAWholeNumberTimeLoads)
+{
+    fakes::writeBytes(pinsPath, R"([{"id":"6F1C5A2E-3B4D-4E5F-8A9B-0C1D2E3F4A5B","text":"x","capturedAt":1}])");
+    makeStore();
+    const ClipboardEntry expected{"6F1C5A2E-3B4D-4E5F-8A9B-0C1D2E3F4A5B", "x", Date{1}, std::nullopt, std::nullopt};
+    EXPECT_TRUE(store->pinsReadable());
+    EXPECT_EQ(store->pinned(), std::vector<ClipboardEntry>{expected});
+}
+
+TEST_F(ClipboardPins, AnEmptyListIsReadableAndTakesAPin)
+{
+    fakes::writeBytes(pinsPath, "[]");
+    makeStore();
+    EXPECT_TRUE(store->pinsReadable());
+    EXPECT_FALSE(store->status());
+    EXPECT_TRUE(store->pinned().empty());
+    store->togglePin(entry("first"));
+    EXPECT_EQ(store->pinned().size(), 1u);
+}
+
 TEST_F(ClipboardPins, AFileOverTheSizeCapIsUnreadableAndKept)
 {
     std::string huge = fileWith(entries(1));
@@ -335,10 +421,26 @@
 {
     auto list = entries(30);
     list[0].text = std::string(100'000, 'x');
+    list[1] = imageEntry(12 * MiB, 512 * 1024);
     fakes::writeBytes(pinsPath, fileWith(list));
     makeStore();
     EXPECT_TRUE(store->pinsReadable());
     EXPECT_EQ(store->pinned(), list);
+}
+
+TEST_F(ClipboardPins, ImagesOfExactly64MiBLoadAndLeaveNoRoomForAnother)
+{
+    if (instrumented) GTEST_SKIP() << "a 90 MB file";
+    const auto list = imagesTotalling(64 * MiB);
+    fakes::writeBytes(pinsPath, fileWith(list));
+    makeStore();
+    EXPECT_TRUE(store->pinsReadable());
+    EXPECT_EQ(store->pinned(), list);
+
+    // Images read from the file count towards the total.
+    store->togglePin(imageEntry(1));
+    EXPECT_EQ(store->status(), pinLimit);
+    EXPECT_EQ(store->pinned().size(), list.size());
 }
 
 TEST_F(ClipboardPins, AFolderInPlaceOfTheFileIsUnreadable)
